The colour tests check the conversions mainly at a few hand-picked values: cell bytes at their neutral and end values, single hues, and the two brightness ends of a guild colour. A mistake between those points would pass unnoticed. Please extend the tests to every value a cell byte can take, to hues across the turn and their negative counterparts, and to each brightness step of each guild colour, packed or not. Add grey and full-saturation cells at both lightness ends. Also check that every hair and skin cell belongs to exactly one race and profession.

The tests for colour conversion check a handful of points. The cell-to-shift test ends on a cell whose last byte is 255, the hue test ends on a hue of -50, and the guild test compares the shifts of a colour's low and high brightness. Those points are well chosen, but they say little about what happens between them. If a conversion used a lookup table with one wrong entry, or took a wrong branch for part of its range, most of these checks would still pass.

The conversions have simple closed forms, so I can state the expected result for a whole range without copying a table into the test. The input ranges are small as well: 256 values for a byte, 99 hues, and 16 brightness steps for each of 16 guild colours. Looping over them is cheap, and it says more than another few samples would.

Both the cell test and the guild test need to compare all five components of a shift, so I put that comparison in one small function, `ExpectShiftNear`. It takes the actual shift, the expected shift and the input value, and a failure message names the input and the component. The tolerance is 1e-5. The largest component here is a hue just below 2 * PI, where the spacing of neighbouring floats is about 5e-7, so the tolerance leaves room for a different order of multiplication and division. It is still far smaller than one hue step of a byte, which is about 0.0245.

For cells, I give all five bytes the same value and let that value run from 0 to 255. Byte 1 is a good example: the expected shift is -127 / 255, 1 / 64, 2 * PI / 256, 1 / 64 and 1 / 128, or about -0.498, 0.0156, 0.0245, 0.0156 and 0.0078. The present checks at the end of that test look only at a zero and at bytes of 255, so they do not touch this input. A uniform cell cannot show that two bytes with the same scale have been swapped, but the existing cell can: its second component is 255 / 64 while its fourth is 0, and it stays in place.

The hue test shows that a negative hue turns once round, but the -50 case alone does not show that the rule holds elsewhere. I run `h` from 1 to 99 and unpack both `h` and `h - 100`. The first must give `h * 2 * PI / 100`, and the second must give the same angle. For `h` equal to 25, the partner is -75: minus three quarters of a turn plus a full turn is PI / 2, about 1.5708, which is also what 25 gives.

I leave 0 and -100 out of that loop. They lie on the seam of the turn, where an angle of 0 and one of 2 * PI are the same hue, and the known examples do not settle which number a full negative turn should produce. I also stay away from hues of 100 and above for the same reason. The tests should pin what is established, not choose a behaviour for those inputs.

The same loop passes `h` and `-h` as the two percentages. They must give `1 + h / 100` and `1 - h / 100`, so 25 gives 1.25 and 0.75. Since the partner call uses the same percentages, its scales must be equal to the first call's exactly, which shows that the hue does not leak into them.

The table of cells for the conversion to bytes has a saturation of 200 at the high lightness and a saturation of 64 at the low one. I add the opposite pairs. Saturation 64 with lightness 255 must give 128, 128, 255, the same as 200 does, and saturation 255 with lightness 0 must give 0, 0, 128, the same as 64 does. Together they show that full saturation is reached at 64 and that larger bytes change nothing at either end.

Grey is tested at lightness byte 128 today. At byte 0 the lightness is 0.25, and 0.25 * 255 is 63.75, which rounds to 64. At byte 255 it is 0.75, and the product 191.25 rounds to 191. One rounds up and the other down, so a conversion that truncated would fail on the first. I place these rows before the existing grey row, so that it remains the last case in the table.

For guild colours, the existing loop already has the low and high shifts of each colour, so I build the expected shift from them. The first component is the low end plus the fraction `brightness / 15` of the range, and the other four are those of the low end. For a colour ranging from -0.4 to 0.4, brightness 6 has to give -0.08. I check the result of `ConstColorGetGuildShift` and then that of `ConstColorUnpackGuildShift` on the packed value, because both routes should agree for each colour and step.

Hair and skin need a different kind of check. A separate test walks every race and every profession from 1 for each sex, and counts how many blocks hold each cell. The number of distinct positions must equal `COLOR_HAIR_CELLS` or `COLOR_SKIN_CELLS`, and each position must be counted once. A gap, an overlap or a block running past the end breaks one of the two. Listing a first index and count for every combination would repeat the program's table in the test, and would have to be maintained alongside it.

A map keyed by distance from the first cell suits that count, because a stray position simply becomes an extra key instead of writing outside an array. The size has to be compared before the individual positions are read, since reading a missing key inserts it. Combinations without cells report a count of 0, so the inner loop does not run and their pointer is never used. This test does rest on the blocks dividing the table completely, which is how the two totals are probably meant, and a failure would print the sex and the position to look at.

@@ -18,6 +18,12 @@
 // and the blocks of hair and skin cells chosen by race, sex and profession. No state passes
 // between the tests, and float results are compared with a tolerance where arithmetic is involved.
 constexpr float PI = 3.14159265f;
+
+// Compares two shifts component by component; value is the input that gave the shift, for the message.
+void ExpectShiftNear(const ConstColorShift &actual, const ConstColorShift &expected, u32 value) {
+    for (u32 k = 0; k < 5; ++k)
+        EXPECT_NEAR(actual.v[k], expected.v[k], 1e-5f) << "value " << value << ", component " << k;
+}
 
 TEST(ConstColor, CellToShift) {
     ConstColorShift shift;
@@ -37,6 +43,13 @@
     EXPECT_FLOAT_EQ(shift.v[2], 255.0f * 2 * PI / 256.0f);
     EXPECT_FLOAT_EQ(shift.v[3], 0.0f);
     EXPECT_FLOAT_EQ(shift.v[4], 255.0f / 128.0f);
+    // The scales are linear, so the same formulas hold for each value a byte can take.
+    for (u32 value = 0; value < 256; ++value) {
+        const u8 b = (u8)value;
+        const f32 f = (f32)value;
+        ConstColorUnpackShift({{b, b, b, b, b}}, &shift);
+        ExpectShiftNear(shift, {{(f - 128) / 255, f / 64, f * 2 * PI / 256, f / 64, f / 128}}, value);
+    }
 }
 
 TEST(ConstColor, HueShiftFromSignedBytes) {
@@ -52,6 +65,19 @@
     EXPECT_FLOAT_EQ(out[0], PI);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
+    // A negative hue gives the same angle as the hue 100 above it: -75 and 25 are both a quarter turn.
+    for (s32 h = 1; h < 100; ++h) {
+        f32 wrapped[3];
+        ConstColorUnpackHueShift(h, h, -h, out);
+        ConstColorUnpackHueShift(h - 100, h, -h, wrapped);
+        EXPECT_NEAR(out[0], h * 2 * PI / 100, 1e-5f) << h;
+        EXPECT_NEAR(wrapped[0], out[0], 1e-5f) << h;
+        EXPECT_NEAR(out[1], 1 + h / 100.0f, 1e-5f) << h;
+        EXPECT_NEAR(out[2], 1 - h / 100.0f, 1e-5f) << h;
+        // The hue has no influence on the two scales.
+        EXPECT_EQ(wrapped[1], out[1]) << h;
+        EXPECT_EQ(wrapped[2], out[2]) << h;
+    }
 }
 
 TEST(ConstColor, CellToRgbStoresBlueGreenRed) {
@@ -65,6 +91,12 @@
         {{{0, 0, 0, 200, 255}}, {128, 128, 255}},
         // Full saturation at lightness 0.25: red 0.5, rounded to the even 128.
         {{{0, 0, 0, 64, 0}}, {0, 0, 128}},
+        // Saturation 64 is already full, so 64 and larger bytes agree at both ends of the lightness.
+        {{{0, 0, 0, 64, 255}}, {128, 128, 255}},
+        {{{0, 0, 0, 255, 0}}, {0, 0, 128}},
+        // Grey at both ends of the lightness: 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25.
+        {{{0, 0, 85, 0, 0}}, {64, 64, 64}},
+        {{{0, 0, 85, 0, 255}}, {191, 191, 191}},
         // No saturation: grey of the lightness.
         {{{9, 9, 170, 0, 128}}, {128, 128, 128}},
     };
@@ -131,6 +163,16 @@
         // Brightness moves the first component alone; the other four must be identical at both
         // ends.
         for (u32 k = 1; k < 5; ++k) EXPECT_EQ(low.v[k], high.v[k]) << id;
+        // The steps between the ends are even, and the packed colour gives the same shift.
+        for (u32 brightness = 0; brightness < COLOR_COUNT_GUILD_BRIGHTNESS; ++brightness) {
+            const u32 packed = ConstColorPackGuild({id, brightness});
+            ConstColorShift expected = low;
+            expected.v[0] = low.v[0] + (high.v[0] - low.v[0]) * brightness / 15;
+            ConstColorGetGuildShift({id, brightness}, &shift);
+            ExpectShiftNear(shift, expected, packed);
+            ConstColorUnpackGuildShift(packed, &shift);
+            ExpectShiftNear(shift, expected, packed);
+        }
     }
 }
 
@@ -149,6 +191,34 @@
     EXPECT_EQ(ConstColorGetTeamArgb(0xFFFFFFFF), argb[6]);
     // Too high a team is clamped, but 0 is refused, since no entry stands for it.
     TestExpectAssertion([] { ConstColorGetTeamArgb(0); }, "team");
+}
+
+TEST(ConstColor, EveryHairAndSkinCellHasOneRaceAndProfession) {
+    struct Case {
+        const ConstColorCell *(*get)(u32 race, u32 sex, u32 profession, u32 *count);
+        u32 total;
+    } cases[] = {
+        {ConstColorHairGet, COLOR_HAIR_CELLS},
+        {ConstColorSkinGet, COLOR_SKIN_CELLS},
+    };
+    for (const Case &c : cases) {
+        for (u32 sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            // How many blocks hold each cell, by its distance from the first cell of the sex.
+            std::map<std::ptrdiff_t, u32> owners;
+            u32 count = 0;
+            const ConstColorCell *first = c.get(0, sex, 1, &count);
+            for (u32 race = 0; race < COLOR_RACES; ++race) {
+                // Profession 0 stands for none, so the blocks begin with 1.
+                for (u32 profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+                    const ConstColorCell *cells = c.get(race, sex, profession, &count);
+                    for (u32 i = 0; i < count; ++i) ++owners[cells - first + i];
+                }
+            }
+            // Compared before the lookups below, which would insert a missing cell.
+            EXPECT_EQ(owners.size(), c.total) << sex;
+            for (u32 cell = 0; cell < c.total; ++cell) EXPECT_EQ(owners[cell], 1u) << sex << " " << cell;
+        }
+    }
 }
 
 TEST(ConstColor, HairAndSkinCellsByRaceAndProfession) {
